Loading an avatar folder keeps the whole decoded sprite sheet in memory for as long as any frame of that avatar is in use, even when the manifest names a few rows of a much larger sheet. Unused rows, and cells to the right of a row's last frame, are held for nothing, and an avatar lives as long as the scene it stands in. After a load, the avatar should hold the pixels of the cells its animations use, with a row named by several animations held once. Frame contents, rates, contacts, error texts and the dropping of unfit optional animations must stay as they are.

The memory problem starts in the constructor of SheetCutter, which moves the complete decoded image into one texture with Texture::make(std::move(sheet)). Its row function then produces each frame with Texture::sub(m_sheet, unit). Texture documents that sub-textures share their parent's pixels, so a frame of one cell keeps the image of the whole sheet alive. The cutter itself goes away at the end of the load, but the frames stay in the AvatarSet, and so do the pixels behind them.

The size of this depends on the folder. Take a 2048x2048 sheet with 32x48 cells, where each of the six required animations has four frames in a row of its own and nothing else is named. The sheet is 2048 * 2048 * 4 bytes, which is 16 MiB. The cells in use are 24 * 32 * 48 * 4 bytes, which is 144 KiB. Today the set holds the 16 MiB. The image decoder accepts up to 64 * 1024 * 1024 pixels, so the worst case is 256 MiB for one small figure.

What I want is to copy the used cells out of the sheet and let the sheet go. The question is the unit of copying. The simplest choice is one image per frame, but sideRows and optionalRows show that a manifest can name rows per direction, and nothing here stops two clips from naming the same row. With one image per frame, such a row would be stored once per clip, whereas today its pixels exist once. That would trade one waste for another.

The opposite choice is one smaller sheet with the used rows stacked. It keeps shared rows shared, but it must be as wide as the longest clip, so a row with one frame carries empty cells next to a row with eight. I prefer one strip per sheet row in use, as wide as the longest clip that takes cells from that row. It has no padding, a shared row exists once, and the frames are still cut with Texture::sub, only from a smaller parent.

A strip's width has to be known before it is copied. If strips were made on demand, a row first asked for with two cells and later with four would be copied twice. So I separate deciding from copying. A SheetPlan records the row and cell count for each clip, widestCounts turns that into the largest count per sheet row, and SheetStrips does the copying. SheetCutter becomes SheetGrid, which knows the sizes and answers whether a run of cells fits, but holds no pixels.

The fit test itself stays as it is: the row must lie in 0 up to m_height / m_cellHeight - 1, and the count must not exceed m_width / m_cellWidth. For a 128x96 sheet with 32x48 cells there are two rows and four cells across. A required "walk" entry at row 2 is refused both today and afterwards with "walk" in quotes followed by row 2 is outside the 128x96 sheet. The copying code relies on this test, because every row and count in the plan has passed it, and that keeps the copy inside the image.

The order of the checks also has to survive. The required animations are still walked in allAvatarAnims order, with east before the side rows, and the first one that does not fit ends the load with the same text. The optional entries are looked at after that, so the line about an action without a usable east row still appears only when the required animations have passed. One side benefit is that a folder with a bad required row now fails before any frame is cut, while today the frames of earlier animations are built first and then thrown away.

Rates and contacts need no pixels, so I leave their assignments where the manifest entry is at hand. The planning functions therefore fill both the plan and those fields of the set. fpsByAnim still stays empty when the manifest names no rate, and the contact is still clamped between 0 and last. The alternative is a second walk over the manifest after the copying, which would repeat the lookups and the conditions for no gain.

The frame rectangle becomes simpler. Today a cell in row 0 and column 1 of the 128x96 sheet has x 0.25, y 0.5, width 0.25 and height 0.5, because sheet rows count from the top and the unit square starts at the bottom. In a strip of four such cells, column 1 has x 0.25, y 0, width 0.25 and height 1. Both select pixels 32 to 63 across, and the strip holds exactly the 48 pixel rows of that sheet row, so the frame contents are the same.

Shared rows with different lengths are the case that justifies the plan. Suppose "idle" takes two cells from row 0 and "turn" takes four from the same row. widestCounts gives 4 for row 0, one 128x48 strip is copied, and both clips cut their frames from it. "idle" still gets exactly two frames, because SheetStrips::frames loops over the clip's own count and not over the strip's width.

A count of 0 needs care. The "turn" entry is accepted when frames is at least 0, and today a row inside the sheet with a count of 0 yields an empty list for that direction. I keep that result: the plan records the direction, no strip is made for a row from which no clip takes a cell, and SheetStrips::frames returns the empty list before it looks for a strip. Without that early return, the at lookup would throw for such a row.

The lifetime of the decoded image is the point of the whole change, so I make it explicit. loadFolder builds the grid from the image's sizes first and moves the image into the SheetStrips constructor afterwards, as a by-value parameter. It is gone when the strips are built. For a moment both the sheet and the copies exist, so a sheet that is used completely needs close to twice its size at that instant. I accept this, since the steady state is what lasts.

For callers the AvatarSet has the same shape and the same frames. The one difference they can observe on a texture is the distance between its rows, because rowBytes() comes from the width of the image behind it. In the first example it falls from 8192 bytes to 512. Code that steps by rowBytes(), as the interface intends, is not affected. The placeholder avatar does not go through the sheet at all.

Tests should pin down the pixels first: frames from a sheet with a distinct colour per cell, including a row other than the first and a column other than the first, compared through image(). The saving can be checked through rowBytes(), which should equal four times the cell width times the longest clip of that row, also when two clips of different length share it. Then come a "turn" with 0 frames, and a folder whose required row lies outside the sheet and must still give its present message.

@@ -1,8 +1,10 @@
 /*
  * Builds an AvatarSet either from a folder or from the drawn placeholder. loadFolder reads and
- * decodes the manifest, validates it, reads the sheet image, cuts it into frames and measures the
- * body on the first idle frame, stopping at the first step that fails. The order matters, because
- * the cutting code dereferences entries and divides by cell sizes that validation has vouched for.
+ * decodes the manifest, validates it, reads the sheet image, plans which of its cells become
+ * frames, copies those cells out and measures the body on the first idle frame, stopping at the
+ * first step that fails. The order matters, because the planning code dereferences entries and
+ * divides by cell sizes that validation has vouched for. The avatar keeps only the copied cells;
+ * the sheet's own pixels are freed during the load.
  * Required animations that do not fit fail the folder, while optional ones are dropped. load turns
  * a failure into a log line and the placeholder.
  */
@@ -21,7 +23,7 @@
 
 constexpr int bodyAlpha = 129;
 constexpr std::size_t maxManifestBytes = 1u << 20;
-// East is absent because cutRequired has already cut it as the main row.
+// East is absent because planRequired has already planned it as the main row.
 constexpr std::array<AvatarDirection, 2> sideRows { AvatarDirection::south, AvatarDirection::north };
 constexpr std::array<AvatarDirection, 3> optionalRows { AvatarDirection::south, AvatarDirection::east, AvatarDirection::north };
 
@@ -30,79 +32,149 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// Cuts the sheet into cells of a given size.
-class SheetCutter {
+// The first `count` cells of one sheet row, counted from the top of the sheet.
+struct CellRow {
+    std::int64_t row = 0;
+    std::int64_t count = 0;
+};
+
+using DirectionRows = std::map<AvatarDirection, CellRow>;
+
+// The cells each clip of the avatar is made of, settled before any pixel is copied.
+struct SheetPlan {
+    std::array<CellRow, allAvatarAnims.size()> anims;
+    std::map<AvatarAnim, DirectionRows> directional;
+    DirectionRows turn;
+    std::map<AvatarAction, DirectionRows> actions;
+
+    // For each sheet row in the plan, the most cells that any clip takes from it.
+    std::map<std::int64_t, std::int64_t> widestCounts() const
+    {
+        std::map<std::int64_t, std::int64_t> widest;
+        auto take = [&widest](const CellRow& cells) {
+            auto& count = widest[cells.row];
+            count = std::max(count, cells.count);
+        };
+        auto takeAll = [&take](const DirectionRows& rows) {
+            for (const auto& [direction, cells] : rows)
+                take(cells);
+        };
+        for (const auto& cells : anims)
+            take(cells);
+        for (const auto& [anim, rows] : directional)
+            takeAll(rows);
+        takeAll(turn);
+        for (const auto& [action, rows] : actions)
+            takeAll(rows);
+        return widest;
+    }
+};
+
+// The sheet's division into cells of a given size. Holds sizes only, no pixels.
+class SheetGrid {
 public:
-    // Both cell sides must be above 0, since row divides by them.
-    SheetCutter(Image sheet, int cellWidth, int cellHeight)
+    // Both cell sides must be above 0, since cells divides by them.
+    SheetGrid(const Image& sheet, int cellWidth, int cellHeight)
         : m_width(sheet.width)
         , m_height(sheet.height)
         , m_cellWidth(cellWidth)
         , m_cellHeight(cellHeight)
-        , m_sheet(Texture::make(std::move(sheet)))
     {
     }
 
     int width() const { return m_width; }
     int height() const { return m_height; }
+    int cellWidth() const { return m_cellWidth; }
+    int cellHeight() const { return m_cellHeight; }
 
     // The first `count` cells of a row, or none when one of them lies outside the sheet.
-    std::optional<AvatarFrames> row(std::int64_t row, std::int64_t count) const
+    std::optional<CellRow> cells(std::int64_t row, std::int64_t count) const
     {
         // Compared by division so that huge rows and counts cannot overflow.
         if (row < 0 || row >= m_height / m_cellHeight || count > m_width / m_cellWidth)
             return std::nullopt;
-        AvatarFrames frames;
-        // A count of 0 yields an empty list rather than none, since no cell lies outside the
-        // sheet.
-        for (std::int64_t i = 0; i < count; ++i) {
-            // Rows count from the top of the sheet but the unit rectangle's y runs up from the
-            // bottom. For a 32x48 cell in a 128x96 sheet, row 0 and column 1 give x 0.25, y 0.5,
-            // width 0.25 and height 0.5.
-            Rect unit { double(i * m_cellWidth) / m_width, 1 - double((row + 1) * m_cellHeight) / m_height,
-                double(m_cellWidth) / m_width, double(m_cellHeight) / m_height };
-            frames.push_back(Texture::sub(m_sheet, unit));
-        }
-        return frames;
+        // A count of 0 fits too, since no cell lies outside the sheet.
+        return CellRow { row, count };
     }
 
 private:
-    // Members are initialized in this order, so the sizes are read before the image is moved into
-    // the texture. Keep m_sheet below them.
     int m_width;
     int m_height;
     int m_cellWidth;
     int m_cellHeight;
-    TexturePtr m_sheet;
 };
 
-// The frames of every direction an optional entry names; directions that do not fit are left out.
-std::map<AvatarDirection, AvatarFrames> optionalDirections(const SheetCutter& cutter, const AvatarManifest::Anim& entry)
-{
-    std::map<AvatarDirection, AvatarFrames> result;
+// The planned cells copied out of the sheet: one texture for each sheet row in use, as wide as the
+// longest clip taken from that row. Frames share the pixels of their strip, so clips that name the
+// same row share them as well, and no frame keeps the sheet alive.
+class SheetStrips {
+public:
+    // Every row of the plan must have come from the grid, which vouches that its cells lie inside
+    // the sheet. The sheet is taken by value so that its pixels are freed once they are copied.
+    SheetStrips(Image sheet, const SheetGrid& grid, const SheetPlan& plan)
+        : m_cellWidth(grid.cellWidth())
+    {
+        for (auto [row, count] : plan.widestCounts()) {
+            // Clips of 0 frames need no strip.
+            if (count < 1)
+                continue;
+            auto strip = Image::blank(int(count * grid.cellWidth()), grid.cellHeight());
+            int top = int(row * grid.cellHeight());
+            for (int y = 0; y < strip.height; ++y)
+                std::copy_n(sheet.pixel(0, top + y), std::size_t(strip.width) * 4, strip.pixel(0, y));
+            m_strips[row] = Texture::make(std::move(strip));
+        }
+    }
+
+    // The frames of one planned clip; an empty list for a count of 0.
+    AvatarFrames frames(const CellRow& cells) const
+    {
+        AvatarFrames frames;
+        if (cells.count < 1)
+            return frames;
+        const auto& strip = m_strips.at(cells.row);
+        for (std::int64_t i = 0; i < cells.count; ++i) {
+            // A strip is exactly one cell high. In a strip of 4 cells, column 1 gives x 0.25 and
+            // width 0.25.
+            Rect unit { double(i * m_cellWidth) / strip->width(), 0, double(m_cellWidth) / strip->width(), 1 };
+            frames.push_back(Texture::sub(strip, unit));
+        }
+        return frames;
+    }
+
+private:
+    int m_cellWidth;
+    std::map<std::int64_t, TexturePtr> m_strips; // by sheet row
+};
+
+// The cells of every direction an optional entry names; directions that do not fit are left out.
+DirectionRows optionalDirections(const SheetGrid& grid, const AvatarManifest::Anim& entry)
+{
+    DirectionRows result;
     for (auto direction : optionalRows) {
         auto row = entry.rowFor(direction);
         if (!row)
             continue;
-        if (auto frames = cutter.row(*row, entry.frames))
-            result[direction] = std::move(*frames);
+        if (auto cells = grid.cells(*row, entry.frames))
+            result[direction] = *cells;
     }
     return result;
 }
 
-// Expects a manifest for which validate found no problems: the entry and its east row are
-// dereferenced unchecked. On an error the set may be partly filled, and loadFolder discards it.
-Result<void> cutRequired(const SheetCutter& cutter, const AvatarManifest& manifest, AvatarSet& set)
+// Plans the required animations and stores their rates, which need no pixels, in the set. Expects
+// a manifest for which validate found no problems: the entry and its east row are dereferenced
+// unchecked. On an error plan and set may be partly filled, and loadFolder discards both.
+Result<void> planRequired(const SheetGrid& grid, const AvatarManifest& manifest, SheetPlan& plan, AvatarSet& set)
 {
     for (auto anim : allAvatarAnims) {
         const auto& entry = *manifest.anim(name(anim));
         auto east = *entry.eastRow();
-        auto frames = cutter.row(east, entry.frames);
-        if (!frames) {
+        auto cells = grid.cells(east, entry.frames);
+        if (!cells) {
             return Error { inQuotes(name(anim)) + " row " + std::to_string(east) + " is outside the "
-                + std::to_string(cutter.width()) + "x" + std::to_string(cutter.height()) + " sheet" };
-        }
-        set.anims[std::size_t(anim)] = std::move(*frames);
+                + std::to_string(grid.width()) + "x" + std::to_string(grid.height()) + " sheet" };
+        }
+        plan.anims[std::size_t(anim)] = *cells;
         // Stays empty when the manifest names no rate; the default is not filled in here.
         set.fpsByAnim[std::size_t(anim)] = entry.fps;
         if (!entry.rows)
@@ -111,24 +183,25 @@
             auto row = entry.rowFor(direction);
             if (!row)
                 continue;
-            auto side = cutter.row(*row, entry.frames);
+            auto side = grid.cells(*row, entry.frames);
             if (!side)
                 return Error { inQuotes(name(anim)) + " " + std::string(name(direction)) + " row " + std::to_string(*row) + " is outside the sheet" };
-            // The entry appears only once a side row has been cut, so an animation with east alone
-            // has none in directional.
-            set.directional[anim][direction] = std::move(*side);
+            // The entry appears only once a side row has been planned, so an animation with east
+            // alone has none in directional.
+            plan.directional[anim][direction] = *side;
         }
     }
     return {};
 }
 
-// Returns no error: whatever cannot be cut is skipped and the avatar still loads.
-void cutOptional(const SheetCutter& cutter, const AvatarManifest& manifest, AvatarSet& set)
+// Plans the turn and the actions and stores their rates and contacts in the set. Returns no error:
+// whatever does not fit is skipped and the avatar still loads.
+void planOptional(const SheetGrid& grid, const AvatarManifest& manifest, SheetPlan& plan, AvatarSet& set)
 {
     if (const auto* turn = manifest.anim("turn")) {
         set.turnFps = turn->fps.value_or(defaultTurnFps);
         if (turn->frames >= 0)
-            set.turn = optionalDirections(cutter, *turn);
+            plan.turn = optionalDirections(grid, *turn);
     }
     for (auto action : allAvatarActions) {
         const auto* entry = manifest.anim(name(action));
@@ -136,23 +209,46 @@
         // clamp an inverted range.
         if (!entry || entry->frames < 1)
             continue;
-        AvatarActionClip clip;
-        clip.frames = optionalDirections(cutter, *entry);
+        auto rows = optionalDirections(grid, *entry);
         // South or north frames alone do not keep an action; without east the whole clip is
         // dropped.
-        if (!clip.frames.contains(AvatarDirection::east)) {
+        if (!rows.contains(AvatarDirection::east)) {
             Log::line("Avatar " + inQuotes(manifest.id) + ": " + inQuotes(name(action)) + " has no usable east row; left out");
             continue;
         }
-        // The narrowing loses nothing, because an east row was cut and its frame count is
+        // The narrowing loses nothing, because the east row fits and its frame count is
         // therefore at most the number of cells across the sheet.
         int last = int(entry->frames - 1);
+        // Its frames follow in cutPlanned.
+        AvatarActionClip clip;
         clip.fps = entry->fps.value_or(defaultActionFps);
         // With 6 frames last is 5, so a contact of 9 becomes 5 and one of -2 becomes 0. The
         // default is clamped in the same way.
         clip.contact = int(std::clamp<std::int64_t>(entry->contact.value_or(defaultContact(action, last + 1)), 0, last));
         set.actions[action] = std::move(clip);
-    }
+        plan.actions[action] = std::move(rows);
+    }
+}
+
+std::map<AvatarDirection, AvatarFrames> cutDirections(const SheetStrips& strips, const DirectionRows& rows)
+{
+    std::map<AvatarDirection, AvatarFrames> result;
+    for (const auto& [direction, cells] : rows)
+        result[direction] = strips.frames(cells);
+    return result;
+}
+
+// Fills in the frames of every planned clip. Cannot fail, because the strips were made from the
+// same plan.
+void cutPlanned(const SheetStrips& strips, const SheetPlan& plan, AvatarSet& set)
+{
+    for (auto anim : allAvatarAnims)
+        set.anims[std::size_t(anim)] = strips.frames(plan.anims[std::size_t(anim)]);
+    for (const auto& [anim, rows] : plan.directional)
+        set.directional[anim] = cutDirections(strips, rows);
+    set.turn = cutDirections(strips, plan.turn);
+    for (const auto& [action, rows] : plan.actions)
+        set.actions[action].frames = cutDirections(strips, rows);
 }
 
 }
@@ -199,16 +295,20 @@
 
     int cellWidth = int(manifest->cell[0]);
     int cellHeight = int(manifest->cell[1]);
-    SheetCutter cutter(std::move(sheet).value(), cellWidth, cellHeight);
+    SheetGrid grid(*sheet, cellWidth, cellHeight);
+    SheetPlan plan;
     AvatarSet set;
     set.id = manifest->id;
     set.cellSize = { double(cellWidth), double(cellHeight) };
     set.feet = { double(manifest->feet[0]), double(manifest->feet[1]) };
-    if (auto cut = cutRequired(cutter, *manifest, set); !cut)
-        return cut.error();
-    cutOptional(cutter, *manifest, set);
-
-    // front needs a frame to exist: validate demands at least one for idle, and cutRequired has
+    if (auto planned = planRequired(grid, *manifest, plan, set); !planned)
+        return planned.error();
+    planOptional(grid, *manifest, plan, set);
+    // Moves the image out of the result, so nothing below may read the sheet.
+    SheetStrips strips(std::move(sheet).value(), grid, plan);
+    cutPlanned(strips, plan, set);
+
+    // front needs a frame to exist: validate demands at least one for idle, and cutPlanned has
     // stored it by now.
     auto body = measure(set.frames(AvatarAnim::idle).front()->image(), int(manifest->feet[1]));
     // Height is also below 1 when the topmost body pixel is on or under the feet line: feet at 40
